The two-copies test covers a single situation: the recorder starts with a limit of 8 weeks, and one viewing copy raises it to 20. A recorder that simply took the larger of the two limits at its end would pass, and so would one that noticed just the first change made during the day. Please also cover a viewing copy that lowers the limit, and two viewing copies, one after the other, that set different limits. In both situations the last saved limit should stay in Settings.ini and decide how many week files remain. The existing case must keep its name and its checks.

The present test writes a Settings.ini with `CalendarWeeksLimit = 8`, starts the recorder, sets 20 in a viewing copy, closes that copy and then ends the recorder. It expects the viewer's text to be in the file both before and after the recorder's end, and it expects 20 entries in the Weeks folder. That catches a recorder that writes its stale 8 back, but it only looks at a limit that goes up, and it only has one viewing copy.

The direction matters because 20 is both the newer value and the larger one. Suppose the recorder's end took the maximum of the limit it read and the limit in the file. With 8 and 20 it would arrive at 20, and the present checks would be satisfied. With 20 at the recorder's start and 8 from the viewer, the same rule would give 20 again, while the correct file says `CalendarWeeksLimit = 8`. The comparison of the settings text would fail there, so the swapped pair of values separates the two rules.

The number of viewing copies matters in a similar way. A recorder that picked up a changed limit once and then held on to it would pass with a single viewer. If one copy sets 20 and a later one sets 12, that recorder would end with 20 while the file should say 12. I start this recorder with 8, so that its own limit, the first viewer's limit and the last viewer's limit are three different numbers, and a wrong result shows which one was used.

The three situations share their whole course, so I turn the body of the test into `EndTheRecorderAfterViewers`, which takes the recorder's limit and a list of the viewers' limits in order. Copying the body twice would leave three long sequences of process handling to keep in step. A value-parameterised gtest would also work, but it would change the name under which the existing case runs. With three plain tests calling one function, `TheRecordersEndKeepsTheLimitAViewingCopySavedAndPrunesByIt` keeps its name and passes 8 and 20.

The settings text is now needed for several limits, so `SettingsWithWeekLimit` builds it with `std::to_string`. The other two settings remain `YearLimit = 4` and `HistoryItemsLimit = 30`, and the line endings remain `\r\n`. For 20 it gives exactly the literal that the test compares against today, and for 8 exactly the literal that it writes at the start. The comparison therefore stays one of the entire file, and a change to either of the other limits would still be noticed.

The viewer steps go into a loop over the list. Each round starts a copy, waits for its main window, sets the arrows, posts `WM_CLOSE` and waits for the exit code before the next round begins, so two viewing copies never overlap. I declare `viewersSettings` before the loop and assign it in each round. After the loop it holds the last viewer's text, which is what the check after the recorder's end needs.

The check on the viewer's pruning has to follow the limit as well. The folder starts with weeks 1 to 30 of 2011, so a limit of 20 leaves at most weeks 11 to 30, and week 10 must be gone, as the present check says. In general the newest week that must be gone is `30 - limit`. That is week 22 for a limit of 8 and week 18 for a limit of 12. I only assert that this file is absent and do not assert that the next week is present, because the recorder may meanwhile have written a file for the current week, which would push out one more old week.

The count at the end becomes the last element of the list, converted to `std::size_t` because `EntriesIn` returns that type. For the existing case this is still 20. For the lowered limit it is 8, and for the two copies it is 12. The check that `2011-30.dat` survives holds for all of these, since week 30 is the newest of the old files and each limit leaves room for it even beside a file for the current week.

The `ASSERT_` macros need a function that returns void, and the shared function does. A fatal failure leaves that function, and since each test does nothing but call it, no later step runs on a missing window. Each test has its own `TempFolder`, so the cases share no data folder.

All of these limits should be ones that the program accepts. 8 and 20 are already used in the present case, and 12 lies between them, so the spin field's range probably does not clamp any of them. The cost is run time, since the new cases start five more processes in total. I accept that, because the waits end as soon as their state has come.

@@ -1,6 +1,7 @@
 // Two copies of Lumidor.exe on one data folder, as a user has them: the
-// recorder started at logon runs all day, and a copy started by hand changes a
-// limit and is closed. The recorder's end keeps that limit and goes by it.
+// recorder started at logon runs all day, and copies started by hand raise or
+// lower a limit and are closed. The recorder's end keeps the limit set last and
+// goes by it.
 #include "recording/usage_files.h"
 #include "tests/support/temp_folder.h"
 #include "tests/win32/win32_support.h"
@@ -45,7 +46,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
-TEST(TwoCopies, TheRecordersEndKeepsTheLimitAViewingCopySavedAndPrunesByIt) {
+// Settings.ini as the program writes it, with this limit of week files.
+std::string SettingsWithWeekLimit(int weeks) {
+    return "CalendarWeeksLimit = " + std::to_string(weeks) +
+           "\r\nYearLimit = 4\r\nHistoryItemsLimit = 30\r\n";
+}
+
+// Runs a recorder that starts with its own limit of week files, meanwhile one
+// viewing copy after the other that each set theirs, and checks what the
+// recorder's end leaves.
+void EndTheRecorderAfterViewers(int recordersLimit, const std::vector<int>& viewersLimits) {
     testing::TempFolder temp;
     const fs::path program = testing::InstallLumidorIn(temp / L"Zwei Kopien");
     const fs::path data = temp / L"Zwei Kopien" / L"Data";
@@ -55,39 +65,53 @@
     for (int week = 1; week <= 30; ++week)
         testing::WriteFileBytes(data / L"Weeks" / WeekFileName(2011, week),
                                 std::vector<std::uint8_t>(WeekRecordSize, 0));
-    testing::WriteFileText(data / L"Settings.ini",
-                           "CalendarWeeksLimit = 8\r\nYearLimit = 4\r\nHistoryItemsLimit = 30\r\n");
+    testing::WriteFileText(data / L"Settings.ini", SettingsWithWeekLimit(recordersLimit));
 
     testing::StartedProcess recorder = testing::StartProgram(program, L"/autorun", temp.path());
     HWND recorderWindow = testing::WaitForMainWindow(recorder);
     ASSERT_NE(recorderWindow, nullptr);
 
-    // The user opens a viewing copy, sets 20 weeks there and closes it.
-    testing::StartedProcess viewer = testing::StartProgram(program, L"", temp.path());
-    HWND viewerWindow = testing::WaitForMainWindow(viewer);
-    ASSERT_NE(viewerWindow, nullptr);
-    HWND arrows = ArrowsOf(testing::ChildWithId(viewerWindow, WeekLimitField));
-    ASSERT_NE(arrows, nullptr);
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(arrows, UDM_SETPOS32, 0, 20, SMTO_NORMAL,
-                                    testing::StateDeadline, &answer));
-    PostMessageW(viewerWindow, WM_CLOSE, 0, 0);
-    EXPECT_EQ(testing::WaitForExit(viewer), std::optional<DWORD>(0));
-    const std::string viewersSettings =
-        "CalendarWeeksLimit = 20\r\nYearLimit = 4\r\nHistoryItemsLimit = 30\r\n";
-    EXPECT_EQ(TextIn(data / L"Settings.ini"), viewersSettings);
-    EXPECT_FALSE(fs::exists(data / L"Weeks" / L"2011-10.dat")) << "the viewing copy prunes to 20";
+    // The user opens a viewing copy, sets its limit there and closes it.
+    std::string viewersSettings;
+    for (const int limit : viewersLimits) {
+        testing::StartedProcess viewer = testing::StartProgram(program, L"", temp.path());
+        HWND viewerWindow = testing::WaitForMainWindow(viewer);
+        ASSERT_NE(viewerWindow, nullptr);
+        HWND arrows = ArrowsOf(testing::ChildWithId(viewerWindow, WeekLimitField));
+        ASSERT_NE(arrows, nullptr);
+        DWORD_PTR answer = 0;
+        ASSERT_TRUE(SendMessageTimeoutW(arrows, UDM_SETPOS32, 0, limit, SMTO_NORMAL,
+                                        testing::StateDeadline, &answer));
+        PostMessageW(viewerWindow, WM_CLOSE, 0, 0);
+        EXPECT_EQ(testing::WaitForExit(viewer), std::optional<DWORD>(0));
+        viewersSettings = SettingsWithWeekLimit(limit);
+        EXPECT_EQ(TextIn(data / L"Settings.ini"), viewersSettings);
+        EXPECT_FALSE(fs::exists(data / L"Weeks" / WeekFileName(2011, 30 - limit)))
+            << "the viewing copy prunes to " << limit;
+    }
 
-    // The recorder, which read 8 weeks at its start, ends: the viewer's limit
-    // stays in the file, and twenty week files stay, among them this week's
+    // The recorder, which read its own limit at its start, ends: the last
+    // viewer's stays in the file, and as many week files, among them this week's
     // once a minute has been counted into it.
     PostMessageW(recorderWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(testing::WaitForExit(recorder), std::optional<DWORD>(0));
     EXPECT_EQ(TextIn(data / L"Settings.ini"), viewersSettings);
-    EXPECT_EQ(EntriesIn(data / L"Weeks"), 20u);
+    EXPECT_EQ(EntriesIn(data / L"Weeks"), static_cast<std::size_t>(viewersLimits.back()));
     EXPECT_TRUE(fs::exists(data / L"Weeks" / L"2011-30.dat"));
     EXPECT_EQ(testing::ReadHistoryFile(data / L"History.dat").size(), 1u);
 }
 
+TEST(TwoCopies, TheRecordersEndKeepsTheLimitAViewingCopySavedAndPrunesByIt) {
+    EndTheRecorderAfterViewers(8, {20});
+}
+
+TEST(TwoCopies, TheRecordersEndKeepsALimitThatAViewingCopyLowered) {
+    EndTheRecorderAfterViewers(20, {8});
+}
+
+TEST(TwoCopies, TheRecordersEndKeepsTheLimitOfTheLastOfTwoViewingCopies) {
+    EndTheRecorderAfterViewers(8, {20, 12});
+}
+
 } // namespace
 } // namespace lumidor
